The benchmark's SlowServer starts answering before it has anything to serve. Its file map is a public member that main fills in afterwards, and only a comment says this must happen before the first request. The address helper also takes a path, although every call passes an empty one. We want a SlowServer that is complete once constructed: the version's files are in place before it starts listening, and outside code cannot change them. The benchmark should then be safe to read and extend without knowing an unwritten order. Requests must get the same answers and the same added latency as today.

The SlowServer constructor configures the httplib server, registers a handler that looks up req.path in m_files, binds a port, starts the listening thread and waits until the server runs. At that point m_files is still empty. main then assigns the result of bench::version_files to server.m_files from outside. The class therefore has two stages of construction, and the only thing that holds them in order is the comment saying that files are added before the first request only.

The cause is a real dependency. The generated manifest and version JSON contain full URLs, so version_files needs the server's address, and the address needs the port, which is known only after bind_to_any_port. However, this requires only that the bind comes before the files are built. It does not require the server to be listening by then. Binding and listening are already separate calls here, so the files can be built between them, inside the constructor.

The present order also has a threading weakness. The handler runs on pool threads and reads m_files without a lock, while main writes the map after the listening thread has started. No synchronisation in the class orders that write before those reads. It works because no client connects that early. If the map is complete before the std::thread is created, starting the thread orders the write before everything the server does, and the lookup needs no lock.

I make the port and the map const members, initialised in declaration order: m_server, then m_port, then m_files, then m_thread. m_port comes from a small static function that binds, and m_files comes from version_files called with base(), which reads only m_port. An alternative is to assign both in the constructor body, but then the map stays mutable and the rule that it never changes is again just a comment. Passing the finished map into the constructor does not work, because the caller cannot know the port beforehand.

One ordering detail needs care. set_tcp_nodelay currently runs before the bind, and it has to stay there, because the library probably applies the option when it creates the listening socket. If the bind moved into the initialiser list and the option stayed in the body, Nagle's algorithm could come back and distort the very latency that the benchmark controls. So the static function sets the option and then binds. The thread pool size and the handler only have to be in place before listen_after_bind, and they still are.

With the map const, the lookup fits a const member function, answer, and the constructor body is left with wiring and starting. The url helper becomes base() without a parameter, since all its uses pass an empty string, and install_seconds can take the server by const reference. I leave the object in main non-const, because the listening thread keeps modifying m_server through the captured this pointer, and modifying an object declared const is undefined behaviour.

Take a request for /client.jar that arrives right after the constructor returns. Under the present lines the map is still empty, so the handler sleeps for AddedLatencyMs and answers 404. Under the new lines the constructor returns only after m_files is built, so the same request sleeps equally long and gets the jar's bytes. For a path that no file has, such as /missing, both versions sleep and answer 404. If the port is 40123, url("") and base() return the same string, so the generated documents carry the same addresses.

The work of generating ObjectCount objects moves from main into the constructor, but it still finishes before the first install_seconds call, so neither measured time includes it. The benchmark itself is the practical check: timed_install ends the program when an install fails or does not report every object, so a missing or misaddressed file cannot pass unnoticed. If someone wanted a separate test, it should request one known path immediately after construction and expect its content, then request an unknown path and expect 404.

@@ -18,22 +18,14 @@
 constexpr int AddedLatencyMs = 20;
 constexpr std::size_t ObjectCount = 3600;
 
-// A plain server with Nagle's algorithm off, so the only added latency is the deliberate one.
+// A plain server of the fake version's files with Nagle's algorithm off, so the only added latency
+// is the deliberate one. The files name their own addresses, so the port is bound before they are
+// built; the server listens only once they are complete.
 class SlowServer {
 public:
-    SlowServer() {
-        m_server.set_tcp_nodelay(true);
+    SlowServer() : m_port(bind_port(m_server)), m_files(bench::version_files(base(), ObjectCount)) {
         m_server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(AddedLatencyMs));
-            auto it = m_files.find(req.path);
-            if (it == m_files.end()) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(it->second, "application/octet-stream");
-        });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -41,25 +33,41 @@
         m_server.stop();
         m_thread.join();
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    // Files are added before the first request only.
-    std::map<std::string, std::string> m_files;
+    // What the URL of every served path starts with.
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    // Sets the no-delay option first, so that it holds for the socket the bind makes.
+    static int bind_port(httplib::Server& server) {
+        server.set_tcp_nodelay(true);
+        return server.bind_to_any_port("127.0.0.1");
+    }
+    // Runs on the pool's threads; m_files never changes, so it needs no lock.
+    void answer(const httplib::Request& req, httplib::Response& res) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(AddedLatencyMs));
+        auto it = m_files.find(req.path);
+        if (it == m_files.end()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(it->second, "application/octet-stream");
+    }
+
+    // Initialised in this order: the files need the port, the port needs the server.
     httplib::Server m_server;
+    const int m_port;
+    const std::map<std::string, std::string> m_files;
     std::thread m_thread;
-    int m_port = 0;
 };
 
-double install_seconds(SlowServer& server, std::size_t concurrency) {
-    return bench::timed_install(server.url(""), concurrency, ObjectCount).seconds;
+double install_seconds(const SlowServer& server, std::size_t concurrency) {
+    return bench::timed_install(server.base(), concurrency, ObjectCount).seconds;
 }
 
 } // namespace
 
 int main() {
     SlowServer server;
-    server.m_files = bench::version_files(server.url(""), ObjectCount);
     const std::size_t default_concurrency = common::settings().download_concurrency;
     double parallel = install_seconds(server, 0);
     double serial = install_seconds(server, 1);
